When a check in the StepsToTree tests fails, the output says too little. If planning fails unexpectedly, most tests stop with a general complaint about a missing value, and the planner's own message, which names the files, is lost. If a refusal is expected and a plan comes back, the plan is not shown. Step lists that differ are not printed as readable text either. A failed check on the planned steps should show the planner's message or the steps with path, urls and size. What the tests demand must stay as strict as it is.

The tests look at the result of `stepsToTree` mostly by dereferencing it on the spot, as in `EXPECT_EQ(*steps(second()), back)`. The result type is `Steps`, an `Expected` around a vector of `TreeStep`. That is fine while planning succeeds. It is the failing case that deserves attention, because a test earns its keep when it explains what went wrong.

`Expected` treats asking for the absent side as a mistake of the caller and throws `std::logic_error`. So when planning fails where a test wants steps, `*steps(...)` throws with the text "Expected: there is an error, not a value". The `ErrorMessage` that the planner wrote, with the names of the files in it, is dropped. The exception also ends the test body, so later checks do not run.

The refusal test has the mirror image of this problem. It reads `steps(second()).error().message` directly. If the planner wrongly agreed to replace the unsaved files, `error()` would throw "Expected: there is a value, not an error", and I would not learn which steps it had planned. Those steps are exactly what I would want to see, since their `before` urls tell what the planner believed about the files.

A third weakness appears when planning succeeds with the wrong steps. `TreeStep` is a plain struct with an equality operator and, as far as I know, no printer for GoogleTest. The framework then probably falls back to dumping the bytes of each object. A dump of string internals does not tell me whether the path, a url or the size is off.

The last test already shows the better habit in one place: it streams `found.error().message.toNarrow()` into its `ASSERT_TRUE`. The store test has a bare `ASSERT_TRUE(found)` and a bare `EXPECT_TRUE(steps(second()))`, which would only report false. I want the good habit to hold for the other checks on a plan too, without repeating the streaming expression at each of them.

The obvious candidate is a `PrintTo` overload for `TreeStep`. To be found by argument-dependent lookup it has to live in namespace `qrv`, and if it is defined in just one test source, other test sources that compare steps would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. The clean home for such an overload is a shared header, which is a wider change. It would also do nothing for the two cases in which `Expected` throws.

So I prefer small functions in the anonymous namespace that return `testing::AssertionResult`. `areSteps` takes the whole `Steps` and the wanted vector, `isRefused` takes the whole `Steps` and the wanted message, and `isPlanned` only asks for success. Because they receive the `Expected` undereferenced, they can look at which side is there before touching it, so none of them throws for the wrong side. They work with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

For the text itself, `shownStep` writes one step as path, before url, after url and size, and `shownSteps` puts each step on an indented line of its own. An empty url has a meaning here, namely that no file lies there or that its contents are not kept, so I print it as "nothing" instead of leaving a hole. An empty list prints as "(no steps)", because a blank after "planned:" would look like a fault of the output.

Take the test that plans back to the second tree from the first contents, and suppose the planner refused both files. Today the failure reads "Expected: there is an error, not a value". With `areSteps` it reads "planning failed: These files have changes that are kept nowhere (--force replaces them):" followed by the lines for a.txt and d.dwg. That points straight at the lookup of stored versions instead of at the test's own dereference.

As a second example, suppose the steps toward an empty `Tree()` came back with size 8 instead of 0. The comparison fails today as well, but on two vectors without a readable form. With the new text, the line under "planned:" starts with a.txt, shows its url, then "-> nothing, 8 bytes", and the matching line under "wanted:" ends in "0 bytes". The difference is visible at a glance.

There is one more dereference, inside the fixture: `steps` passes `*findChanges(*workingTree)`. If the scan of the folder fails, that throws in the same uninformative way before planning even begins. I handle it by returning `changes.error()` as the result, which `Steps` accepts because it carries the same `ErrorMessage`. The checks then print the scan's message. A scan error cannot pass for a refusal, since `isRefused` compares the complete message.

The last test plans for d.dwg alone and therefore calls `stepsToTree` itself, with its own `*findChanges(*workingTree)`. I split the fixture's function so that `stepsFor` takes the path list and `steps` supplies the two fixed paths. The last test can then use `stepsFor` and gains the same handling of a failed scan. The target, the changes and the `Unsaved` mode that reach the planner stay what they are, and the comment about the fixed list stays with `steps`, to which it applies.

In the store test, the loop exports each `before` url and compares the copy with the working file. A failure in there does not say which of the two files it concerns, so a `SCOPED_TRACE` with `shownStep(step)` adds the path and the url to whatever fails inside the loop. The size checks there and in the last test get the list of steps streamed behind them, because a wrong count immediately raises the question of which steps there are.

Strictness is the thing to guard. `areSteps` uses the vector's own `==`, so order, count, paths, urls and sizes all still matter, and `isRefused` compares the complete message with `==`. Fatal checks remain fatal wherever a later line dereferences `found`. The one shift is that a failed plan no longer ends the test by exception in the non-fatal checks. In the test for `Unsaved::leave`, for instance, the comparison of the packs folder still runs, which only adds information. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and their failure paths are short enough to check by reading.

@@ -29,6 +29,55 @@
 
 using Steps = Expected<std::vector<TreeStep>>;
 
+// A step as one line of a failed check, where "nothing" stands for an empty url.
+std::string shownStep(const TreeStep& step) {
+    const auto shownUrl = [](const OdString& url) {
+        return url.isEmpty() ? std::string("nothing") : url.toNarrow();
+    };
+    return step.path.bytes() + ": " + shownUrl(step.before) + " -> " + shownUrl(step.after) + ", " +
+           std::to_string(step.sizeBytes) + " bytes";
+}
+
+// Each step on an indented line of its own.
+std::string shownSteps(const std::vector<TreeStep>& steps) {
+    if (steps.empty())
+        return "\n  (no steps)";
+    std::string text;
+    for (const TreeStep& step : steps)
+        text += "\n  " + shownStep(step);
+    return text;
+}
+
+// Whether the planning went well. If not, its error is shown.
+testing::AssertionResult isPlanned(const Steps& found) {
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "planning failed: " << found.error().message.toNarrow();
+}
+
+// Whether exactly these steps were planned, in this order. If not, both lists or the error are
+// shown.
+testing::AssertionResult areSteps(const Steps& found, const std::vector<TreeStep>& wanted) {
+    if (!found)
+        return isPlanned(found);
+    if (*found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "planned:" << shownSteps(*found) << "\nwanted:" << shownSteps(wanted);
+}
+
+// Whether the planning failed with exactly this message. If not, the steps or the other message
+// are shown.
+testing::AssertionResult isRefused(const Steps& found, const OdString& message) {
+    if (found)
+        return testing::AssertionFailure() << "not refused, but planned:" << shownSteps(*found);
+    if (found.error().message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << found.error().message.toNarrow()
+                                       << "\nwanted: " << message.toNarrow();
+}
+
 class StepsToTree : public testing::Test {
 protected:
     // The working tree is opened last, so it sees both commits.
@@ -40,10 +89,17 @@
         workingTree = project.open();
     }
 
-    // The path list is fixed, so only these two files are ever planned.
+    // Plans with the changes that are in the folder now. When the scan for them fails, its error is
+    // the result, so that a failed check can show it.
+    Steps stepsFor(const std::vector<OdString>& paths, const Tree& target, Unsaved unsaved) const {
+        const auto changes = findChanges(*workingTree);
+        if (!changes)
+            return changes.error();
+        return stepsToTree(*workingTree, target, paths, *changes, unsaved);
+    }
+    // The path list is fixed, so only these two files are ever planned here.
     Steps steps(const Tree& target, Unsaved unsaved = Unsaved::refuse) const {
-        return stepsToTree(*workingTree, target, {L"a.txt", L"d.dwg"}, *findChanges(*workingTree),
-                           unsaved);
+        return stepsFor({L"a.txt", L"d.dwg"}, target, unsaved);
     }
     Tree first() const {
         // Commit number 1 is "First", so this is the older tree.
@@ -61,9 +117,9 @@
 TEST_F(StepsToTree, AreNoneWhereTheFilesAreAsWanted) {
     // With the folder at the head's contents there is nothing to do, and after rewriting the first
     // contents nothing is needed toward the first tree either.
-    EXPECT_EQ(*steps(second()), std::vector<TreeStep>());
+    EXPECT_TRUE(areSteps(steps(second()), {}));
     project.write({{"a.txt", "first a"}, {"d.dwg", "first d"}});
-    EXPECT_EQ(*steps(first()), std::vector<TreeStep>());
+    EXPECT_TRUE(areSteps(steps(first()), {}));
 }
 
 TEST_F(StepsToTree, LeadFromAnyStoredVersion) {
@@ -74,38 +130,41 @@
         {relative(L"a.txt"), urlIn(first(), L"a.txt"), urlIn(second(), L"a.txt"), 8},
         {relative(L"d.dwg"), urlIn(first(), L"d.dwg"), urlIn(second(), L"d.dwg"), 8}};
     project.write({{"a.txt", "first a"}, {"d.dwg", "first d"}});
-    EXPECT_EQ(*steps(second()), back);
+    EXPECT_TRUE(areSteps(steps(second()), back));
 }
 
 TEST_F(StepsToTree, RemoveWhatIsNotWanted) {
     // Removing leaves an empty after url and a size of 0.
-    EXPECT_EQ(*steps(Tree()),
-              (std::vector<TreeStep>{{relative(L"a.txt"), urlIn(second(), L"a.txt"), L"", 0},
-                                     {relative(L"d.dwg"), urlIn(second(), L"d.dwg"), L"", 0}}));
+    EXPECT_TRUE(areSteps(steps(Tree()),
+                         {{relative(L"a.txt"), urlIn(second(), L"a.txt"), L"", 0},
+                          {relative(L"d.dwg"), urlIn(second(), L"d.dwg"), L"", 0}}));
 }
 
 TEST_F(StepsToTree, BringBackWhatIsGone) {
     fs::remove(project / "a.txt");
     // A missing file has an empty before, since nothing must be kept from it.
-    EXPECT_EQ(*steps(second()),
-              (std::vector<TreeStep>{{relative(L"a.txt"), L"", urlIn(second(), L"a.txt"), 8}}));
+    EXPECT_TRUE(areSteps(steps(second()),
+                         {{relative(L"a.txt"), L"", urlIn(second(), L"a.txt"), 8}}));
 }
 
 TEST_F(StepsToTree, AreRefusedForContentsThatAreKeptNowhere) {
     project.write({{"a.txt", "unsaved"}, {"d.dwg", "unsaved, too"}});
     // Both files are listed, one per indented line, in the order of the path list.
-    EXPECT_EQ(steps(second()).error().message,
-              OdString(L"These files have changes that are kept nowhere (--force replaces them):"
-                       L"\n  a.txt\n  d.dwg"));
+    EXPECT_TRUE(
+        isRefused(steps(second()),
+                  L"These files have changes that are kept nowhere (--force replaces them):"
+                  L"\n  a.txt\n  d.dwg"));
 }
 
 TEST_F(StepsToTree, StoreSuchContentsWhenAsked) {
     project.write({{"a.txt", "unsaved"}, {"d.dwg", "unsaved, too"}});
     // With store, the unsaved contents are saved, and each before url names the saved copy.
     const Steps found = steps(second(), Unsaved::store);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 2);
+    ASSERT_TRUE(isPlanned(found));
+    ASSERT_EQ(found->size(), 2) << shownSteps(*found);
     for (const TreeStep& step : *found) {
+        // Tells which file a failure in here is about.
+        SCOPED_TRACE(shownStep(step));
         const OdString copy = project.folder.text("copy");
         // Exporting each before url must give back exactly the working file's contents.
         ASSERT_TRUE(workingTree->repository()
@@ -116,7 +175,7 @@
                   qrv_test::readFile(project / step.path.bytes()));
     }
     // From now on they may be replaced.
-    EXPECT_TRUE(steps(second()));
+    EXPECT_TRUE(isPlanned(steps(second())));
 }
 
 TEST_F(StepsToTree, OnlyLookWhenNothingIsToBeDone) {
@@ -126,8 +185,7 @@
     const Steps found = steps(second(), Unsaved::leave);
     // With leave, the unsaved a.txt gets an empty before and d.dwg, which is unchanged, gets no
     // step.
-    EXPECT_EQ(*found,
-              (std::vector<TreeStep>{{relative(L"a.txt"), L"", urlIn(second(), L"a.txt"), 8}}));
+    EXPECT_TRUE(areSteps(found, {{relative(L"a.txt"), L"", urlIn(second(), L"a.txt"), 8}}));
     EXPECT_EQ(qrv_test::contentsOf(project / ".qrv/packs"), before);
 }
 
@@ -144,11 +202,10 @@
     // Only the leading 36 characters of the url are compared, so the step's before must share that
     // prefix with the wanted tree's url.
     const OdString store = urlIn(wanted, L"d.dwg").left(36);
-    const Steps found =
-        stepsToTree(*workingTree, wanted, {L"d.dwg"}, *findChanges(*workingTree), Unsaved::refuse);
-    ASSERT_TRUE(found) << found.error().message.toNarrow();
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->front().before.left(36), store);
+    const Steps found = stepsFor({L"d.dwg"}, wanted, Unsaved::refuse);
+    ASSERT_TRUE(isPlanned(found));
+    ASSERT_EQ(found->size(), 1) << shownSteps(*found);
+    EXPECT_EQ(found->front().before.left(36), store) << shownSteps(*found);
 }
 
 }  // namespace
